When the monkey throws a disc, any colour 7 pixels in the scene behind it show through as holes in the disc's face, and the face can stay unpainted altogether. The flying disc should look solid whatever it passes over, with the scene around it unchanged.

In the flat frames, ThrowDisc saves the patch behind the disc, draws a circle of radius 17 in colour 7 straight onto the scene, and flood-fills from the centre with colour 12, using 7 as the border. The fill cannot tell the outline from a scene pixel that also has colour 7. Such a pixel inside the circle stays as it is, and a closed line of them cuts off part of the face. The edge-on frames paint their face through DrawTopFace, which probably relies on the same kind of fill, so they need the same care.

Take the last frame for column 2, which is flat and centred at (383, 242). If the scene has colour 7 at (388, 242), that pixel lies inside the ring of radius 11 and stays 7 at present. If the centre itself is 7, the fill starts on its own border and probably paints nothing, so only the outline and the ring appear. With the new lines the patch is cleared to colour 0 before the disc is drawn, so both pixels become 12. A scene pixel of colour 7 in the corner (365, 224) is cleared too, but it is still 0 after the drawing and gets its 7 back from backdrop.

Choosing another border colour would only move the problem to scene pixels of that colour. Painting the face row by row would need its own circle arithmetic, which might not match the outline that DrawCircle rasterises. Drawing on a cleared patch keeps the existing outline and fill calls, and the pixels left at 0 mark what is outside the disc. This depends on no part of a disc using colour 0. The flat frames use 7, 12 and 6; the helpers for the edge-on frames receive 6 and 12 and probably add only 7 and 8. Scene pixels that are 0 themselves are harmless, because they are restored as 0.

The surroundings are back before Delay is called, and the screen is presented only when virtual time moves on, so the cleared box should never be seen. The extra box and PutImage do write more pixels, which adds a little virtual drawing time to each frame. The PutImage after Delay still restores the untouched backdrop. A test should fill the screen with colour 7, throw a disc, and check during a pause that the centre of the disc is 12 and a patch corner is still 7, then that the whole screen is unchanged afterwards.

@@ -1,5 +1,6 @@
 // The two stacks of discs on the table and the monkey's throw towards the board.
 #include <array>
+#include <cstddef>
 
 #include "drawing/board_drawing.h"
 #include "input/delay.h"
@@ -89,7 +90,18 @@
     {323, 30, 242, true, 70},
 }};
 
+// Puts the scene back around a disc drawn on a patch cleared to colour 0, which no disc uses.
+void RestoreAroundDisc(Screen& s, int left, int top, const ImageBlock& backdrop) {
+  ImageBlock patch =
+      s.SaveImage(left, top, left + backdrop.width - 1, top + backdrop.height - 1);
+  for (std::size_t i = 0; i < patch.pixels.size(); ++i) {
+    if (patch.pixels[i] == 0) patch.pixels[i] = backdrop.pixels[i];
+  }
+  s.PutImage(left, top, patch, PutAction::Pset);
+}
+
 // Each frame saves the patch behind the disc and puts it back, so nothing is left afterwards.
+// The disc is drawn on the cleared patch: scene pixels of colour 7 would stop the fill of its face.
 void ThrowDisc(Game& game, int column) {
   Screen& s = game.screen;
   ImageBlock& backdrop = game.scene.DiscBackdrop;
@@ -98,15 +110,19 @@
     const int y = f.y;
     if (f.flat) {
       backdrop = s.SaveImage(x - 18, y - 18, x + 18, y + 18);
+      s.DrawLine(x - 18, y - 18, x + 18, y + 18, 0, LineForm::FilledBox);
       s.DrawCircle(x, y, 17, 7);
       s.FloodFill(x, y, 12, 7);
       s.DrawCircle(x, y, 11, 6);
+      RestoreAroundDisc(s, x - 18, y - 18, backdrop);
       Delay(game, f.delay);
       s.PutImage(x - 18, y - 18, backdrop, PutAction::Pset);
     } else {
       backdrop = s.SaveImage(x - 20, y - 12, x + 20, y + 12);
+      s.DrawLine(x - 20, y - 12, x + 20, y + 12, 0, LineForm::FilledBox);
       DrawRim(s, x, y, 19, 3, 6);
       DrawTopFace(s, x, y, 19, 11, 12, 6);
+      RestoreAroundDisc(s, x - 20, y - 12, backdrop);
       Delay(game, f.delay);
       s.PutImage(x - 20, y - 12, backdrop, PutAction::Pset);
     }
